A 32-bit float grey image can hold pixels without a usable value, NaN or infinity, as blank borders and dead pixels often are. Today one such pixel makes the image mean unusable, so the whole margin of the deconvolution plane is spoiled, and the pixel itself is handed on as it is. Both previews and full runs should instead start from planes that hold finite samples. The mean should count just the pixels that have a value, and blank pixels should take a plausible estimate from their surroundings. Images whose pixels are all finite must give the same planes as before.

The deconvolution planes are filled from the image a row at a time, and whatever a float image stores goes straight into the observed plane. Nothing between reading the pixels and handing over planes.Observed asks whether a sample is finite. A 32-bit grey image may legitimately store NaN or infinity, for example in the border of a registered stack, so the plane inherits those values.

The mean makes it worse. ImageMean adds every sample into one long double and divides by width times height times channels. One NaN turns the sum into NaN, and one infinity turns it into infinity, or into NaN if an infinity of the other sign is also present. FillPlanes uses that number as fill whenever the image does not cover the plane, so a single blank pixel spoils every sample of the margin.

The consequences probably reach further than the margin. The methods work on power-of-two planes, which suggests Fourier transforms, and each output of a transform depends on every input. One non-finite sample is then enough to make the whole result useless. The write-back stores a NaN result as 0 in a float image, so the user would most likely see a black picture with no explanation.

A small example shows both effects. Take a float image of 5 x 1 pixels holding 4, NaN, NaN, NaN and 8. RoundUpToPowerOfTwo gives at least 64, so the plane is 64 x 64 and the pixels start at column 29 of row 31. Under the present lines the sum is NaN, fill is NaN, and the only finite samples in the plane are the 4 and the 8. The other 4094 samples are NaN.

With the new lines ImageMean adds 4 and 8, counts two samples and returns 6, so the margin is 6. Mending then starts from the samples that have a value. The blank next to the 4 becomes 4 and the blank next to the 8 becomes 8. The middle one is reached in the second round and becomes the mean of those two, which is 6. The row reads 4, 4, 6, 8, 8, and the plane is finite throughout.

The simplest alternative is to put the image mean into every blank pixel. I reject it because a dead pixel in the middle of a bright star would become a dark hole with sharp edges, and deconvolution exaggerates sharp edges. Storing 0 has the same fault in a stronger form. An estimate from the neighbours keeps the plane smooth at that spot: if seven of the eight neighbours are 10 and one is 18, the pixel becomes 11.

Single dead pixels would need one round of averaging, but blank borders and gaps can be hundreds of pixels deep. Rescanning the whole plane for every round would cost the plane size times the depth of the gap. I therefore grow inwards from the rim: a mended ring offers only its own neighbours for the next ring, and a queued flag per plane sample keeps a pixel from being entered twice. Each blank pixel is thus estimated once, however deep the gap is.

Within a ring the values must not depend on the scan order. If a sample were written as soon as it is computed, the next sample in the same row would average an estimate from its own ring, and a gap would be smeared to the right and downwards. So MendSamples collects the positions with their values first, and writes a ring only when it is complete. The next ring is computed from finite image samples and finished rings.

The neighbours are restricted to the mapped pixels. The margin is finite too, but it holds the mean, and a dead pixel on the image's edge would be pulled towards that mean although it has real neighbours. The area built from Left, Top, Width, Height and the offsets keeps the margin out. For a preview block cut from a larger image, this means that a blank pixel at the block's edge is estimated from the block alone. It can therefore differ slightly from the estimate in a whole-image run, which I accept and state in a comment.

One case has no rim to start from: a mapped area in which no pixel is finite, such as a preview block lying entirely inside a blank border. Growing in eight directions reaches every pixel of a rectangle that holds at least one finite sample. If the first mapped sample is still not finite after the loop, the whole area is therefore blank, and it takes the mean of the image's finite samples. If the image has none at all, ImageMean returns 0 and the plane becomes 0.

That fallback matters for the covered shortcut in FillPlanes. When the block covers the plane, fill is 0 and the mean is deliberately not computed, so fill cannot serve as the fallback value. MendSamples calls ImageMean itself, and only when the area turns out to be blank. The usual preview of a large image keeps avoiding the extra pass, and the comment on the shortcut has to mention the exception.

Integer samples are always finite, so I call the mending only for Grey32. For images with only finite samples ImageMean still adds the same numbers in the same order. Its count then equals width times height times channels, so the result is the same, and an image without pixels still gives 0. A finite float image queues nothing and its plane is left as read; the extra cost is one scan and one bit per plane sample. The new vectors may throw bad_alloc, but the call sits inside the try block that already turns this into an empty result.

Callers notice two things for images with blank pixels. ImageMean returns the mean of the finite samples instead of a non-finite number, which the header's wording of all stored samples does not quite say. After a run, a formerly blank pixel holds a result computed from its estimate, since the write-back does not keep it blank. The replacement of NaN by 0 on the way back stays, because a method can still produce NaN itself, for example by a division. Whether the display range that the preview uses ignores blank pixels still has to be checked separately.

A test should pin down the 5 x 1 example, with the margin at 6 and the row at 4, 4, 6, 8, 8. Further cases are an infinite pixel among equal neighbours, a dead pixel in the image's corner that must not take anything from the margin, and a blank 256 x 256 preview block in a larger image that must come out as the mean of the finite pixels. A finite float image should give a plane equal to its pixels inside the map and to ImageMean outside it.

@@ -5,6 +5,10 @@
  * Width and Height bound the mapped pixels in image coordinates. The writing and rendering
  * functions need the map their planes were filled with. Colour images are split into Y, the
  * observed plane, and U and V, which are joined with the result's Y again at the end.
+ *
+ * A 32-bit grey image may hold blank pixels, NaN or infinite. They are left out of the mean and
+ * take an estimate from their surroundings in the plane, because a transform would spread a single
+ * one of them over the whole result. The image itself is not touched on the way in.
  */
 #include "DeconvPlanes.h"
 
@@ -70,8 +74,93 @@
     return map;
 }
 
-// The planes of a pw x ph run holding the mapped pixels, the rest the mean. Colour rows go
-// through the YUV split a plane row at a time.
+// A part of a plane in plane coordinates; Right and Bottom are the first column and row past it.
+struct TPlaneArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A plane position and the estimate worked out for it.
+struct TMendedSample {
+    int X = 0;
+    int Y = 0;
+    float Value = 0;
+};
+
+// The 3 x 3 samples around (x, y), cut off at the borders of the area.
+TPlaneArea Around(const TPlaneArea& area, int x, int y) {
+    return {std::max(area.Left, x - 1), std::max(area.Top, y - 1), std::min(area.Right, x + 2),
+            std::min(area.Bottom, y + 2)};
+}
+
+// The mean of the finite samples next to (x, y), diagonals included; false when there is none.
+// Only called for a blank (x, y), which therefore drops out of its own mean.
+bool MeanOfNeighbours(const TDataContainer& plane, const TPlaneArea& area, int x, int y,
+                      float& mean) {
+    const TPlaneArea box = Around(area, x, y);
+    double sum = 0;
+    int count = 0;
+    for (int v = box.Top; v < box.Bottom; ++v)
+        for (int u = box.Left; u < box.Right; ++u) {
+            const float s = plane.GetValue(u, v);
+            if (!std::isfinite(s)) continue;
+            sum += s;
+            ++count;
+        }
+    if (count == 0) return false;
+    mean = static_cast<float>(sum / count);
+    return true;
+}
+
+// Replaces the NaN and infinite samples among the mapped pixels by estimates. A gap is closed from
+// its rim inwards, ring by ring, each sample becoming the mean of its neighbours known so far: 4,
+// NaN, NaN, NaN, 8 in a single row becomes 4, 4, 6, 8, 8. The margin is no neighbour, so that the
+// mean it holds does not leak into the pixels at the image's edge.
+void MendSamples(const TFImage& image, const TPlaneMap& map, TDataContainer& plane) {
+    const int left = map.Left + map.OffsetX, top = map.Top + map.OffsetY;
+    const TPlaneArea area{left, top, left + map.Width, top + map.Height};
+    // One flag per plane sample, so that a sample with several mended neighbours enters a ring
+    // only once.
+    std::vector<bool> queued(static_cast<std::size_t>(plane.Width()) * plane.Height());
+    std::vector<TMendedSample> ring, next;
+    const auto queue = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * plane.Width() + x;
+        float mean = 0;
+        if (queued[at] || std::isfinite(plane.GetValue(x, y)) ||
+            !MeanOfNeighbours(plane, area, x, y, mean))
+            return;
+        queued[at] = true;
+        next.push_back({x, y, mean});
+    };
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            queue(x, y);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // A ring is written only when it is complete; otherwise its values would depend on the
+        // order of the scan.
+        for (const TMendedSample& s : ring)
+            plane.SetValue(s.X, s.Y, s.Value);
+        for (const TMendedSample& s : ring) {
+            const TPlaneArea box = Around(area, s.X, s.Y);
+            for (int v = box.Top; v < box.Bottom; ++v)
+                for (int u = box.Left; u < box.Right; ++u)
+                    queue(u, v);
+        }
+    }
+    // One finite pixel is enough for the rings to reach all the others, so a first sample that is
+    // still blank means that the whole area is.
+    if (std::isfinite(plane.GetValue(left, top))) return;
+    const float fill = ImageMean(image);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(plane.Row(y) + left, map.Width, fill);
+}
+
+// The planes of a pw x ph run holding the mapped pixels, blank ones mended, the rest the mean.
+// Colour rows go through the YUV split a plane row at a time.
 TObservedPlanes FillPlanes(const TFImage& image, const TPlaneMap& map, int pw, int ph) {
     TObservedPlanes planes;
     try {
@@ -86,7 +175,8 @@
             if (!planes.U->Ok() || !planes.V->Ok()) return {};
         }
         // The mean takes a pass over the whole image, so it is worked out only when some of the
-        // plane is left uncovered.
+        // plane is left uncovered. MendSamples takes it by itself in the rare case that all the
+        // mapped pixels are blank.
         const bool covered = map.Width == pw && map.Height == ph;
         const float fill = covered ? 0.0f : ImageMean(image);
         const int channels = colour ? 3 : 1;
@@ -116,6 +206,8 @@
                 pv[u] = row[3 * u + 2];
             }
         }
+        // The samples of the other kinds are integers and always finite.
+        if (image.Kind() == TImageKind::Grey32) MendSamples(image, map, *observed);
         planes.Observed = std::move(observed);
         planes.Map = map;
         return planes;
@@ -126,18 +218,23 @@
 
 } // namespace
 
-// Averages all samples of all channels into one number. The sum is a long double so that small
-// samples are not lost against a large total; an image without pixels gives 0.
+// Averages the finite samples of all channels into one number. NaN and infinite samples of a float
+// image are neither added nor counted, since one of them would decide the whole mean. The sum is a
+// long double so that small samples are not lost against a large total; an image without finite
+// pixels gives 0.
 float ImageMean(const TFImage& image) {
     const int channels = IsColour(image) ? 3 : 1;
     std::vector<float> row(static_cast<std::size_t>(channels) * image.Width);
     long double sum = 0;
+    long long count = 0;
     for (int y = 0; y < image.Height; ++y) {
         ReadPixels(image, 0, y, image.Width, row.data());
-        for (float s : row)
+        for (float s : row) {
+            if (!std::isfinite(s)) continue;
             sum += s;
-    }
-    const long double count = static_cast<long double>(image.Width) * image.Height * channels;
+            ++count;
+        }
+    }
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
@@ -154,7 +251,8 @@
     const int side = PreviewSide;
     if (image.Width >= side && image.Height >= side) {
         // Keeps the block wholly inside the image: with a width of 1000, a left of 900 becomes
-        // 744.
+        // 744. Blank pixels are mended from the block alone, so at its edge an estimate can differ
+        // a little from that of a whole-image run.
         left = std::clamp(left, 0, image.Width - side);
         top = std::clamp(top, 0, image.Height - side);
         return FillPlanes(image, MapInto(image, -left, -top, side, side), side, side);
@@ -176,8 +274,9 @@
         const float* source = result.Row(y + map.OffsetY) + map.OffsetX;
         std::uint8_t* target = image.Row(y);
         for (int x = map.Left; x < map.Left + map.Width; ++x) {
-            // A float image can store NaN, so it is replaced by 0 here; 16-bit pixels go through
-            // ToWord.
+            // The planes start out finite, but a method can still produce NaN. A float image can
+            // store it, so it is replaced by 0 here; 16-bit pixels go through ToWord. Pixels that
+            // were blank in the image get the result computed from their estimates.
             if (words)
                 reinterpret_cast<std::uint16_t*>(target)[x] = ToWord(source[x]);
             else
